When no effect registry is attached, looking up an unknown movement name fails with just "not found movement.". The error doesn't say which name was asked for or which kinds the standalone table holds, so a stray blank or a kind that was never registered is hard to spot in a tool, benchmark or test.

The error for a failed standalone lookup should also carry the requested name, with blanks at its ends recognisable, and the registered kinds. Very long names or lists must not flood the text. The message itself, successful lookups and lookups through an attached registry stay as they are.

In `findMovement`, the standalone path looks the name up in `byName_` under a shared lock and returns the prototype on a hit. On a miss it leaves the lock's scope and throws `System::makeException` with a place and the fixed text "not found movement.". The name is available at that point but is dropped, and so is the content of the table. Since names are matched exactly, a lookup can fail because of a single trailing blank, and the error gives no hint of that.

`System::makeException` already takes an optional third argument, a note, which it lays out between the message and the place. That is the right slot for this detail: the message stays "not found movement." and anything that searches for those words still finds them. Putting the name into the message itself would break that. A trimmed or case-insensitive lookup would go further still, because it would change which names resolve, and the registry promises exact comparison. So I only explain the failure and leave the matching alone.

The note has two parts: the requested name in double quotes, then the registered names separated by commas. The quotes matter because a blank at either end would otherwise be invisible. The names come from `inOrder_`, not from `byName_`, because an unordered map would list them in an arbitrary order, while `inOrder_` gives registration order and therefore a repeatable text.

As an example, take a table holding "移動無し", "再生範囲", "直線移動" and "時間制御", registered in that order, and a lookup of "直線移動" with one blank after it. Today the exception carries only "not found movement." and its place. With the note it also says `name="直線移動 " registered=移動無し, 再生範囲, 直線移動, 時間制御`, and the blank before the closing quote shows the cause at once. Looking up "直線移動" without the blank returns the same prototype as before, and no note is built.

Size needs care, because an error text holds at most 1,023 bytes and the place comes after the note. A movement name can come from a track text, so its length isn't under the program's control. I cap the repeated name at 200 bytes and stop listing kinds once the next one would take the note past 600 bytes, ending the list with "..." instead. The cut must not split a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. A name of 100 three-byte characters is 300 bytes long; byte 200 is inside a character, so the cut lands at 198, which leaves 66 whole characters followed by "...". A name of more than 200 bytes made of nothing but continuation bytes shrinks to "..." alone, which is acceptable for text that isn't valid anyway.

Locking keeps its present shape. On a miss I copy `inOrder_` while the shared lock is held, so a concurrent registration can't disturb the copy, and I build the note and throw after the scope has ended. The factory writes a log line, and that shouldn't happen under the table's mutex. Reading the names through the copied pointers afterwards is safe, because the table keeps its prototypes and a prototype doesn't change after it is registered. The extra vector stays empty on a hit, so a successful lookup does no additional allocation for it.

The branch for an attached registry is untouched: it calls that registry's own `findMovement`, which raises its own error. I don't want to catch and rewrite that error here, since this file keeps the two sources apart. The comment at the top of the file should state this difference, because the two failures no longer have the same amount of detail.

A test should look up an unknown name with no registry attached and check that the text still contains "not found movement." and now also contains the quoted name and a kind known to be registered. A second case should use a long multi-byte name and check that the text is valid UTF-8 and still ends with its place. Any existing test that compares the whole error text for equality would need a look; I expect they check for the throw or the message, but that still has to be confirmed.

@@ -2,13 +2,18 @@
  * Hands out movement prototypes from one of two sources: the effect registry while one is
  * attached, otherwise a standalone table built on first use. Registering, finding and listing each
  * check for the attached registry first and do not mix the two. The two default kinds follow a
- * separate switch, the published pointers, which detaching clears.
+ * separate switch, the published pointers, which detaching clears. A name missing from the
+ * standalone table is reported together with the kinds the table holds; the attached registry
+ * reports a missing name in its own words.
  */
 #include "effect/movement_registry.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "effect/builtin_movements.h"
@@ -31,6 +36,36 @@
 // Null means nothing is published, and the accessors at the end fall back to the standalone kinds.
 std::atomic<const MovementBase*> publishedNoMove{nullptr};
 std::atomic<const MovementBase*> publishedMovieRange{nullptr};
+
+// Bounds for the note of a failed lookup, in bytes. An error text holds 1,023 bytes in all, and
+// the place that follows the note must still fit.
+constexpr std::size_t kMaxNotedName = 200;
+constexpr std::size_t kMaxNote = 600;
+
+// The name as an error text repeats it: a long one is cut, but not inside a UTF-8 sequence.
+std::string notedName(std::string_view name) {
+  if (name.size() <= kMaxNotedName) return std::string(name);
+  std::size_t end = kMaxNotedName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// The name that was asked for, then the known kinds in the given order.
+std::string makeLookupNote(std::string_view name, const std::vector<const MovementBase*>& known) {
+  // The quotes make a blank at either end of the name visible.
+  std::string note = "name=\"" + notedName(name) + "\" registered=";
+  const char* separator = "";
+  for (const MovementBase* movement : known) {
+    note += separator;
+    if (note.size() + movement->name.size() > kMaxNote) {
+      note += "...";
+      break;
+    }
+    note += movement->name;
+    separator = ", ";
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -71,13 +106,17 @@
 const MovementBase* MovementRegistry::findMovement(std::string_view name) const {
   if (const EffectService* registry = attachedRegistry.load())
     return registry->findMovement(name)->getPrototype().get();
+  std::vector<const MovementBase*> known;
   {
     std::shared_lock lock(mutex_);
     const auto found = byName_.find(std::string(name));
     if (found != byName_.end()) return found->second.get();
+    // Copied under the lock for the note below; the table keeps the prototypes themselves alive.
+    known = inOrder_;
   }
   // An unknown name throws instead of returning null. The lock's scope has already ended here.
-  throw System::makeException("Effect::EffectService::findMovement", "not found movement.");
+  throw System::makeException("Effect::EffectService::findMovement", "not found movement.",
+                              makeLookupNote(name, known));
 }
 
 std::vector<const MovementBase*> MovementRegistry::getMovements() const {
